CreateInputLayout accepts a layout in which one input slot holds both per-vertex and per-instance elements, although a slot is one buffer that can only advance one way. Such a layout should fail at creation with an error naming the conflicting elements, because otherwise the mistake surfaces only as wrong geometry.

CreateInputLayout walks the elements and gives each one the running offset of its slot, and nothing there looks at myClassification. That field says whether an element advances per vertex (0) or per instance (1). The offsets only make sense if all elements of a slot are parts of the same record in the same buffer. If one slot mixes both classifications, the offsets describe a record that no buffer can supply. Direct3D 11, whose terms these descriptions use, refuses such a layout, whereas here it is created and the draw probably reads wrong data later.

I let the first element of a slot decide the slot's classification and compare each later element of that slot with it. Keeping a pointer to that first element, rather than just its classification, lets the error name both sides of the conflict. The pointers stay valid because someElements is a const reference that is not modified during the loop. The check belongs here rather than in the pipeline state factory, because other code calls this creator directly. The factory already tests the returned bool, so a refused layout takes its existing failure path.

Take POSITION0 with 12 bytes and classification 0, followed by WORLD0 with classification 1, both in slot 0. Today they get offsets 0 and 12 and the layout is created. With the check, the call returns false, aOutLayout is not assigned, and the error says that WORLD0 has classification 1 while POSITION0 gave slot 0 classification 0. If WORLD0 is in slot 1 instead, both elements get offset 0 and the layout is still created, since each slot has its own first element.

A test should pin down both of those cases, and also the mixed layout with the per-instance element first, because the order must not matter. It should also cover a conflict that appears only at a third element. I leave myInstanceStepRate out of the comparison: whether differing rates within a slot matter depends on how the replay applies them, and that still has to be checked.

@@ -28,12 +28,15 @@
 
 // Gives each element the running byte offset of its input slot, then advances that slot by the
 // format's size; slots 0 and 1 count apart. E.g. a 12-byte and an 8-byte element in slot 0 get
-// offsets 0 and 12, and the first slot-1 element gets 0.
+// offsets 0 and 12, and the first slot-1 element gets 0. A slot is per vertex or per instance as a
+// whole: a layout that mixes the two in one slot is refused.
 bool RHI::CreateInputLayout(std::string_view aName, const std::vector<InputElementDesc>& someElements,
                             std::shared_ptr<RhiInputLayout>& aOutLayout)
 {
     std::vector<RhiInputLayout::Element> elements;
     std::uint32_t offsets[2] = {0, 0};
+    // Each slot's first element, whose classification the rest of the slot must share.
+    const InputElementDesc* firstInSlot[2] = {nullptr, nullptr};
     for (const InputElementDesc& desc : someElements)
     {
         const RhiVertexFormat* format = FindVertexFormat(desc.myFormat);
@@ -43,6 +46,19 @@
         {
             LogRhi.Log(LogLevel::Error, "Failed to create Input Layout '{}'! Element '{}{}' has format {} in slot {}.",
                        aName, desc.mySemanticName, desc.mySemanticIndex, desc.myFormat, desc.myInputSlot);
+            return false;
+        }
+        const InputElementDesc*& first = firstInSlot[desc.myInputSlot];
+        if (!first)
+            first = &desc;
+        // One buffer feeds the slot, and it advances either by vertex or by instance.
+        if (desc.myClassification != first->myClassification)
+        {
+            LogRhi.Log(LogLevel::Error,
+                       "Failed to create Input Layout '{}'! Element '{}{}' has classification {}, but '{}{}' gave "
+                       "slot {} classification {}.",
+                       aName, desc.mySemanticName, desc.mySemanticIndex, desc.myClassification, first->mySemanticName,
+                       first->mySemanticIndex, desc.myInputSlot, first->myClassification);
             return false;
         }
         elements.push_back({desc, offsets[desc.myInputSlot]});
